The height checks for the show/hide view use a single main view height, 600. The only capped case needs far more than the cap, so a cap that is a constant 500, or wrong near the point where it takes over, would still pass. Each case also opens a new view, so the checks there say nothing about an open view that is reloaded. Please cover lower and higher windows, including the height where the list just fits and one point less. Also cover reloading an open view after a category is added, the window height changes, or a category is deleted.

The table of cases in the height test varies one input, the number of extra categories. The other input is the global `mainViewHeight`, which `SetUp` fixes at 600. The header of `CategoryShowHideView` says the view is as high as its rows plus 48 points of chrome, up to the main window's height less 100. A rule with two inputs deserves cases that move both.

The two present cases show how little is pinned. With no extra categories the total is 172, so the view wants 220 and gets it, because the limit of 500 is far away. With 16 extra categories the total is 780, the view wants 828, and it gets 500. An implementation that compared against a literal 500 and never read `mainViewHeight` would give exactly these two results. So would one that switched to the limit at some wrong point between 220 and 828.

I therefore add a `windowHeight` column to `Case` and assign it to `mainViewHeight` before `open()` builds the view. At 320 the limit is 220, equal to what the four categories need, so the view is still 220 high. At 319 the limit is 219 and the view loses one point. These two rows fix the switch between the fitted height and the limit exactly, and they need no extra categories.

The 319 row has a detail that could look like a mistake: the view is capped, yet `scrolls` is false. The scroll view is 30 points shorter than the view, so it is 189 high, while the header row of 18 and four rows of 38 take only 170. The chrome leaves some slack below the list, and the first point of capping comes out of that. At 280 the view is 180 and the scroll view 150, which is less than the rows need, so there `scrolls` is true. I put a comment beside the table because a reader would otherwise want to correct the flag.

For the long list I add a window of 900. The limit is then 800, still below the wanted 828, so the view is 800 high and the list scrolls in 770 points. Together with the existing row at 600 this shows the cap following the window while the rows stay the same. I leave out a window tall enough for all twenty categories: the uncapped sum is already covered by the short list, and whether the long table then fits without scrolling depends on how it spaces its rows, which I would have to check first.

The order of the rows matters for two reasons. Categories accumulate across cases, so the rows with no extras have to come before the rows with 16. The counter `added` already handles several rows with the same count, since its inner loop does nothing once the count is reached, but its comment speaks of "the second case" and needs new wording. I also keep the 600 window with 16 extras as the last row, so any picture taken after the loop probably stays the same.

The second gap is reloading. Each case calls `open()`, which yields a new view, so these cases only prove the fit at construction. `reloadData` is documented to load the table and then fit the view to it, and that is a separate promise. A view that grew correctly but never shrank, or that kept the window height it first saw, would pass every construction case. I write a separate test for it, because it keeps one view open and changes things behind it, which does not suit a table that reopens for each row.

That test starts with four categories and a view of 220. A fifth category brings the total to 210 and the view to 258 after a reload. Lowering `mainViewHeight` to 280 and reloading caps the view at 180 with the total still 210, and restoring 600 brings back 258. These steps cover growth by rows, shrinking by the window and growth by the window.

The last step deletes the fifth category with the Delete key and the first alert button. `totalHeight` is documented to stay as it was when a row is removed, so I expect 210 straight after the key press and 172 only after the reload, when the view is back at 220. Checking both values separates a removal that keeps the total from a reload that recomputes it. I assert that the category has a row before selecting it, so a missing row stops the test instead of passing -1 to the selection. I make no claim about the view's height between the key press and the reload.

Changing a global inside a test is safe here because `SetUp` saves the old value for `TearDown` to put back. The comment in `SetUp` says the expected heights depend on 600, which will hold only for tests that set no other height, so I reword it. The trace message also has to name the window height, since several cases now share the same number of extra categories and a failure would otherwise be ambiguous.

@@ -35,7 +35,8 @@
     {
         CategoriesViewTest::SetUp();
         // The global main view height is saved before it is set to 600, so TearDown can put it
-        // back; the view heights expected below depend on this 600.
+        // back; the view heights expected below depend on this 600 wherever a test sets no other
+        // height itself.
         savedHeight = mainViewHeight;
         mainViewHeight = 600;
         // The first category in the data manager becomes "Home" and the default category. It is
@@ -126,25 +127,36 @@
 TEST_F(ShowHideViewTest, EveryOrdinaryCategoryIsListedAndTheViewFitsItsRowsUpToTheWindowsLimit)
 {
     // Each case adds categories to those made by the earlier cases. The expected totals grow by 38
-    // per row: 780 - 172 = 608 = 16 × 38.
+    // per row: 780 - 172 = 608 = 16 × 38. The view is 48 higher than the total, but never higher
+    // than the window's height less 100.
     const struct Case {
         int more;  // ordinary categories beyond the four
+        quint64 windowHeight;
         double totalHeight, viewHeight;
         bool scrolls;
-    } cases[] = {{0, 172, 220, false}, {16, 780, 500, true}};
+    } cases[] = {
+        {0, 600, 172, 220, false},
+        {0, 320, 172, 220, false},  // the limit is just what the view needs
+        {0, 319, 172, 219, false},  // one point less: the space below the rows takes it
+        {0, 280, 172, 180, true},
+        {16, 900, 780, 800, true},
+        {16, 600, 780, 500, true},
+    };
     const CalendarPtr hidden = category(QStringLiteral("Archive"), 1);
     category(QStringLiteral("Trips"));
     category(QStringLiteral("Shared"), 0, 0, true);
     category(QStringLiteral("Project"), 0, 1);  // not listed
-    // Counts the categories made so far, so the second case adds only 16 more to reach its total.
+    // Counts the categories made so far, so a case adds only those still missing from its number.
     int added = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.more);
+        SCOPED_TRACE(::testing::Message() << c.more << " more, window height " << c.windowHeight);
+        // Set before open(), because the view fits itself while it is made.
+        mainViewHeight = c.windowHeight;
         for (; added < c.more; ++added) category(QStringLiteral("More %1").arg(added));
         open();
         EXPECT_EQ(table().totalHeight(), c.totalHeight);
         EXPECT_EQ(view->frame().height(), c.viewHeight);
-        // In both cases the scroll view is 30 points shorter than the view.
+        // In every case the scroll view is 30 points shorter than the view.
         EXPECT_EQ(view->categoryScrollView()->frame().height(), c.viewHeight - 30);
         EXPECT_EQ(table().frame().height() > view->categoryScrollView()->contentSize().height(), c.scrolls);
         // The header row plus Home, Archive, Trips and Shared make 5 rows; the project category is
@@ -162,6 +174,39 @@
     }
     // Taken after the loop, so the picture shows the 20-category case with its scroll view.
     saveScreenshot(view.get(), QStringLiteral("category-showhide-many"));
+}
+
+TEST_F(ShowHideViewTest, AReloadFitsTheOpenViewToTheRowsAndTheWindowOfTheMoment)
+{
+    category(QStringLiteral("Archive"), 1);
+    category(QStringLiteral("Trips"));
+    category(QStringLiteral("Shared"), 0, 0, true);
+    // Opened once; everything below changes behind the open view.
+    open();
+    EXPECT_EQ(view->frame().height(), 220);
+
+    const CalendarPtr extra = category(QStringLiteral("Extra"));
+    view->reloadData();
+    EXPECT_EQ(table().totalHeight(), 210);
+    EXPECT_EQ(view->frame().height(), 258) << "one row more";
+
+    mainViewHeight = 280;
+    view->reloadData();
+    EXPECT_EQ(table().totalHeight(), 210);
+    EXPECT_EQ(view->frame().height(), 180) << "a lower window";
+    mainViewHeight = 600;
+    view->reloadData();
+    EXPECT_EQ(view->frame().height(), 258) << "the former window again";
+
+    // The removal alone keeps the total; the reload counts the rows anew.
+    ASSERT_GE(indexOf(extra), 0);
+    table().selectRowIndexes({indexOf(extra)}, false);
+    alerts.scriptButton(AlertResponse::firstButton);
+    pressDelete();
+    EXPECT_EQ(table().totalHeight(), 210);
+    view->reloadData();
+    EXPECT_EQ(table().totalHeight(), 172);
+    EXPECT_EQ(view->frame().height(), 220) << "one row less";
 }
 
 TEST_F(ShowHideViewTest, DeleteAsksRefusesTheOnlyVisibleDefaultAndLeavesSharedOnesAlone)
